The end-to-end match tests cover only two situations: a win on a fresh data folder and a loss over an existing save. The throw and the starting save therefore always change together, and nobody checks a win that has to move an earlier save on, or a loss on a first run. The win test also reads the level straight from the save file's JSON, so a file that the game itself would reject still passes. Please cover the two missing situations, hold both endings to the same checks, and confirm which level the next run would start at after a win.

The two tests play the same level through PlayLevelOne, but they differ in two respects at once. The winning test calls Load straight away on a fresh data folder and throws the ball. The losing test first stores level 1, calls SaveProgress and restart, and then plays without the throw. The result of the match and the state of the save are therefore tied together, and two of the four combinations are never played.

The missing win is the one that matters most to a player. After the first run, a win normally has to replace a level that is already in the file, whereas the present test only sees a win that starts without a save. A fault that appears only when the level entry already exists would go unnoticed. The missing loss is the first run of a new player who does not throw, and that player should still be at level 1 the next time the game starts.

There is a second gap in how the win is verified. SavedLevelInFile parses saveText() as plain JSON and looks for the level entry. The save store does more than that: its file carries a digest of the entries, and a file whose digest does not match resets the progress. If a win wrote level 2 with a wrong digest, SavedLevelInFile would still return 2 and the test would pass, while the next run would fall back to the default level.

I keep SavedLevelInFile, because it shows what really lies in the file, and put a second reading next to it. LevelOfTheNextRun calls restart, which makes the stores read their files again on next use, and then asks SaveLoad::Fetch for the level. With the wrong digest from the example, this reading gives the default instead of 2, so the check fails as it should. With a sound file both readings give 2.

Because restart reopens the stores under a scene that is still loaded, I call LevelOfTheNextRun only as the last statement of a test. No frame is stepped afterwards, so the running match never meets a reopened store. Loading the scene a second time would be a stronger imitation of a new run, but it would depend on how level 2 of the fixture is built and on replacing a finished match within one world. That is a separate subject, and reading through the store is enough to settle which level is kept.

With four tests, the expected numbers should not be spread over their bodies. Today PlayLevelOne takes throwBall and chooses 17 or 5 inside an expression, while the final crowds, the analytics event and the panels are checked separately in each test. Copying those checks twice more would invite the copies to drift apart. I gather the expectations of a match into one small struct, Ending, with one constant for the won match and one for the lost match.

The numbers follow from the checks that already exist. With the throw, the player has 17 members after the last gates and the opponent has 9, and the fight takes one for one, so 17 - 9 = 8 players and 0 opponents remain. Without the throw it is 5 against 9, so 0 players and 9 - 5 = 4 opponents remain. I write the differences as subtractions in the constants, as the present tests do, so that the origin of 8 and 4 stays readable.

PlayLevelOne then takes an Ending and checks the whole match against it, including the survivors and the last analytics event. For kWon that event is level-complete-1, and for kLost it is level-fail-1, as in the present tests. These checks run immediately after the fight ends, where nothing is stepped between IsGameEnd and the counts. That is the same moment at which the test bodies check them now, so moving them does not change what is observed.

The checks that Level 1 is shown and Level 2 is not also move into PlayLevelOne. At present only the winning test makes them, so the run over a stored level 1 never confirms directly that the stored value selects the right level object. They stand before the tap, which matches their present position between Load and the start of play. Each run now proves that it plays the level it is meant to play.

One more check fits just before the throw. The later check compares gatePair->IsPositive with whether the ball was thrown, and its message says that the ball converted the pair. In the winning run alone, a pair that was positive from the beginning would satisfy that check without any conversion. I therefore assert that the pair is not positive before the throw, so the winning run itself shows a change from false to true. The losing run sees false at both points.

The end screens need some care because the two present tests are not equally strict. The winning test checks that LevelCompletePanel is hidden after 70 frames and shown after 10 more, while the losing test only looks after 80 frames. I do not assume that the fail screen has the same delay. ExpectEndScreen therefore steps nothing and only compares the panel that should be shown with the one that should not. The finer timing stays in the winning test, and the other three tests step 80 frames.

The new winning test begins with StartOverASaveAtLevelOne, which holds the three statements that the losing test already uses. It asserts that the file holds level 1 before loading, so that the later result of 2 really is a replacement. Without that assertion a mistake in the preparation would quietly turn the test into a second fresh run. After the match it expects 2 from the file and 2 from the next run.

The new losing test starts on the fresh folder and does not look at the file directly. Whether the game writes a save at all during a lost first run is not something this test should decide, and SavedLevelInFile would fail to parse the empty text if no file existed. Asking the store works in both cases. The level's default is presumably 1, since a fresh folder already brings up Level 1, so the next run reads 1 whether the entry is stored or absent.

I considered a parameterised suite over the throw and the save. The bodies differ just enough, in the 70 frame check, the file text comparison and the two ways of reading the save, that a parameterised test would need branches inside it. Four named tests say more when one fails. The existing two keep their names and lose no check, including the comparison that a lost level leaves the save file exactly as it was. The cost is two more headless matches per run of the suite, which I think is reasonable for covering every combination.

@@ -19,6 +19,16 @@
 // Where the player's ball should come down: inside the low aim volume in front of the player's
 // gate pair (z 26 to 30).
 constexpr float kAimZ = 28.5f;
+
+// How a match on level 1 of the fixture ends, with the player's throw or without it.
+struct Ending {
+    bool throwBall;
+    int playerAtFinish, opponentAtFinish;  // the crowds after the last gates
+    int playerLeft, opponentLeft;          // after the fight, which takes one for one
+    const char *event, *panel, *otherPanel;
+};
+constexpr Ending kWon{true, 17, 9, 17 - 9, 0, "level-complete-1", "LevelCompletePanel", "LevelFailPanel"};
+constexpr Ending kLost{false, 5, 9, 0, 9 - 5, "level-fail-1", "LevelFailPanel", "LevelCompletePanel"};
 
 class MatchEndToEnd : public e2e::EngineRun {
 protected:
@@ -47,6 +57,20 @@
         step(kDragFrames + kHoldFrames + 3);
     }
 
+    // Leaves the save of an earlier run that stands at level 1 and reopens the stores over it.
+    void StartOverASaveAtLevelOne() {
+        SaveLoad::Save<int>(SaveKeys::_level.Key, 1);
+        SaveLoad::SaveProgress();
+        restart();
+    }
+
+    // The level a new run reads: through the store, which rejects a file with a wrong digest.
+    // Call it last, as it reopens the stores under the running match.
+    int LevelOfTheNextRun() {
+        restart();
+        return SaveLoad::Fetch<int>(SaveKeys::_level);
+    }
+
     int SavedLevelInFile() const {
         const nlohmann::json save = nlohmann::json::parse(saveText());
         for (const auto& entry : save.at("_savedData"))
@@ -58,8 +82,10 @@
         return -1;
     }
 
-    // Plays from the tap to the end of the fight; `throwBall` adds the player's throw.
-    void PlayLevelOne(bool throwBall) {
+    // Plays from the tap to the end of the fight and checks that the match goes as `ending` says.
+    void PlayLevelOne(const Ending& ending) {
+        EXPECT_TRUE(Shown("Level 1"));
+        EXPECT_FALSE(Shown("Level 2"));
         ASSERT_TRUE(Shown("MainMenuPanel"));
         ASSERT_FALSE(Shown("GameplayPanel"));
         TapToPlay();
@@ -71,7 +97,8 @@
 
         auto* gatePair = Find("PlayerGatePair")->GetComponent<ConvertingGates>();
         ASSERT_TRUE(RunUntilPlayerAt(6.f));
-        if (throwBall) ThrowAtThePlayersGatePair();
+        EXPECT_FALSE(gatePair->IsPositive) << "the gate pair starts on its negative side";
+        if (ending.throwBall) ThrowAtThePlayersGatePair();
 
         ASSERT_TRUE(RunUntilPlayerAt(11.f));
         EXPECT_EQ(Count(player), 8) << "the positive gate added four";
@@ -81,10 +108,10 @@
         ASSERT_TRUE(RunUntilPlayerAt(23.f));
         EXPECT_EQ(Count(opponent), 6) << "the barrier took two";
         ASSERT_TRUE(RunUntilPlayerAt(26.f));
-        EXPECT_EQ(gatePair->IsPositive, throwBall) << "the ball converted the gate pair";
+        EXPECT_EQ(gatePair->IsPositive, ending.throwBall) << "the ball converted the gate pair";
         ASSERT_TRUE(RunUntilPlayerAt(31.f));
-        EXPECT_EQ(Count(player), throwBall ? 17 : 5);
-        EXPECT_EQ(Count(opponent), 9);
+        EXPECT_EQ(Count(player), ending.playerAtFinish);
+        EXPECT_EQ(Count(opponent), ending.opponentAtFinish);
 
         ASSERT_TRUE(RunUntil([&] { return level->IsReachedToEnd; }, 10.f));
         step();
@@ -94,47 +121,72 @@
         }
         ASSERT_TRUE(RunUntil([&] { return level->IsGameEnd; }, 20.f)) << "the fight ends the match";
         EXPECT_FALSE(level->IsGamePlaying);
+        EXPECT_EQ(Count(player), ending.playerLeft) << "the crowds died one for one";
+        EXPECT_EQ(Count(opponent), ending.opponentLeft) << "the crowds died one for one";
+        EXPECT_EQ(engine::Services::analytics().events().back().id, ending.event);
+    }
+
+    // The screen of this ending is up and the other one is not.
+    void ExpectEndScreen(const Ending& ending) const {
+        EXPECT_TRUE(Shown(ending.panel));
+        EXPECT_FALSE(Shown(ending.otherPanel));
     }
 };
 
 TEST_F(MatchEndToEnd, AConvertedGateWinsTheFightAndTheNextLevelIsSaved) {
     Load();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(Shown("Level 1"));
-    EXPECT_FALSE(Shown("Level 2"));
 
-    PlayLevelOne(true);
+    PlayLevelOne(kWon);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(Count(opponent), 0);
-    EXPECT_EQ(Count(player), 17 - 9) << "the crowds died one for one";
-    EXPECT_EQ(engine::Services::analytics().events().back().id, "level-complete-1");
     EXPECT_EQ(SavedLevelInFile(), 2);
 
     EXPECT_FALSE(Shown("LevelCompletePanel"));
     step(70);  // 1.4 s
     EXPECT_FALSE(Shown("LevelCompletePanel")) << "the completion screen waits for its delay";
     step(10);
-    EXPECT_TRUE(Shown("LevelCompletePanel"));
-    EXPECT_FALSE(Shown("LevelFailPanel"));
+    ExpectEndScreen(kWon);
+    EXPECT_EQ(LevelOfTheNextRun(), 2) << "the game accepts the file it wrote";
+}
+
+TEST_F(MatchEndToEnd, AWinOverAnEarlierSaveMovesThatSaveOn) {
+    StartOverASaveAtLevelOne();
+    ASSERT_EQ(SavedLevelInFile(), 1);
+    Load();
+    ASSERT_FALSE(HasFatalFailure());
+
+    PlayLevelOne(kWon);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(SavedLevelInFile(), 2);
+
+    step(80);
+    ExpectEndScreen(kWon);
+    EXPECT_EQ(LevelOfTheNextRun(), 2);
+}
+
+TEST_F(MatchEndToEnd, ALostFirstRunStaysAtLevelOne) {
+    Load();
+    ASSERT_FALSE(HasFatalFailure());
+
+    PlayLevelOne(kLost);
+    ASSERT_FALSE(HasFatalFailure());
+
+    step(80);
+    ExpectEndScreen(kLost);
+    EXPECT_EQ(LevelOfTheNextRun(), 1);
 }
 
 TEST_F(MatchEndToEnd, WithoutTheThrowTheLargerOpponentWinsAndTheSaveStays) {
-    SaveLoad::Save<int>(SaveKeys::_level.Key, 1);
-    SaveLoad::SaveProgress();
-    restart();
+    StartOverASaveAtLevelOne();
     const std::string saved = saveText();
     Load();
     ASSERT_FALSE(HasFatalFailure());
 
-    PlayLevelOne(false);
+    PlayLevelOne(kLost);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(Count(player), 0);
-    EXPECT_EQ(Count(opponent), 9 - 5);
-    EXPECT_EQ(engine::Services::analytics().events().back().id, "level-fail-1");
 
     step(80);
-    EXPECT_TRUE(Shown("LevelFailPanel"));
-    EXPECT_FALSE(Shown("LevelCompletePanel"));
+    ExpectEndScreen(kLost);
     EXPECT_EQ(saveText(), saved) << "a lost level leaves the save file as it was";
 }
 
